The plan's tables let the user select a block of cells, but the copy keys put only one cell of it on the clipboard. In the headline table at the top they do nothing for a selection. Copying a selected block should give the whole block with its column titles, ready to paste as a table into a spreadsheet or a document. A single selected cell should still copy as its bare text. The selection should also survive a refresh while the same titles and row names stand in its place, so that new figures can be copied without selecting again.

newTable() sets QAbstractItemView::ContiguousSelection, so the user can drag over a rectangle of cells and see it highlighted. Nothing in that function deals with copying, so the copy keys fall through to Qt's own item view. Its handler takes the display text of the current cell and ignores the rest of the selection. The table offers a block selection that has no use beyond the highlight.

A small example shows the effect. Suppose fillTable() gets the rows {"Name", "Disk"}, {"a", "1"} and {"b", "2"}, and the user drags from "a" to "2". The current cell is then the one holding "2", and Ctrl+C puts just "2" on the clipboard. With the new behaviour the plain text is "Name", a tab and "Disk", then "a", a tab and "1", then "b", a tab and "2", each row on its own line.

The headline table has a further obstacle. buildUi() gives it Qt::NoFocus, so a click selects cells but never brings keyboard focus, and the copy keys go to whichever widget has it. I change the policy to Qt::ClickFocus. A click then makes the table the target of the keys, while Tab still passes over it, which is probably why it refused focus in the first place.

The selection itself is also fragile. fillTable() starts with table->clear(), which in Qt removes the selection along with the items. Any refresh while the plan is open therefore wipes a block the user has just marked, even if every row comes back in the same place. Someone who selects figures, changes an input and recalculates would have to mark the block again before copying the new values. So I treat keeping the selection as part of the same need.

Putting the selection back by position alone would be wrong. The sources are ordered by disk size, so a new run can put a different source into row 0, and the headline's columns depend on which formats have a run. I therefore remember the column titles and the row names of the block before clearing, and compare them with what stands at the same coordinates after filling. Only if they are identical does setRangeSelected() mark the block again.

With the example table, a refresh that only changes "1" to "3" keeps both rows selected, and copying then gives "3" beside "a". If the new run puts "b" before "a", the labels read "Name", "Disk", "b", "a" instead of "Name", "Disk", "a", "b", so the selection is dropped. Under the present lines it is lost in both cases. Following the names to their new rows is no good alternative, because moved rows need not form one rectangle, and the tables select only rectangles.

The comparison also covers a shrinking table. I check that the bottom row and the right column still exist before comparing labels, so a block that reaches past the new size is never put back. Language changes need no special case: when the titles or names come back in another language, the labels differ and the block is dropped. With no selection, the default QTableWidgetSelectionRange has no rows and no columns, so its label list is empty and nothing is restored.

For the clipboard I offer two forms in one QMimeData. Plain text with tabs between cells and line breaks between rows is what spreadsheets and text editors take. An HTML table lets a word processor paste a real table. In the HTML the first column is aligned left and the others right, as fillTable() aligns them on screen. The texts contain Cyrillic, so the HTML states its character set instead of leaving the receiver to guess.

Cell texts need some care in both forms. A tab or line break inside a name would shift every cell after it in the plain text, so those characters become spaces there. I do not use QString::simplified(), because it would also turn the narrow no-break spaces that FigureFormat puts between digit groups into ordinary ones. In the HTML the text goes through toHtmlEscaped(), and tag, alignment and text are passed to a single arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Titles come along only when the block has more than one cell. Figures without their titles are hard to read once they have left the window, whereas a single figure usually goes into running text, where a title line would be in the way. A single cell is therefore set with setText() exactly as its item holds it, which is also what the copy keys give today for one selected cell. With no selection the clipboard is left untouched.

I copy the texts as the table shows them and not the unrounded values. The user marked what is on screen, and a clipboard that says something else would be surprising. For exact numbers there is already the CSV export, which writes machineRows(). The "copy figures" button and copyFigures(), which the program's tests also call, are separate and stay untouched.

For the trigger I use QShortcut objects owned by each table with Qt::WidgetShortcut, so they fire only while that table has focus. The capacity boxes keep their own copying, and two tables never compete for one key. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy). A single QKeySequence built from the standard key can hold just the primary binding, and Ctrl+Insert would then still reach Qt's one-cell copy.

I considered a context menu with a copy entry as well. It would need a new caption and an entry for it in the translation catalogue, while the copy keys are what users try first. A QTableWidget subclass overriding keyPressEvent() would work too, but it adds a class for one behaviour. Installing the shortcuts in newTable() reaches every table made there, including the data types table that is built later, without any new member of PlanView.

A test should select a block in the planSourceTable, press the copy key and check the tab-separated text, with the titles in the first line, and the presence of HTML. It should check that one cell comes out bare and that an empty selection leaves the clipboard as it was. For the refresh, it should pin that a block stays selected when only figures change and is dropped when the order of the sources changes. The headline deserves its own case: a click, then the copy key.

@@ -5,7 +5,7 @@
  * storePlanSettings() to the model, and loadingSettings_ keeps the reload from storing again. Two
  * pages are completed on first use, so typeTable_ and diskCapacity_ also tell whether their page
  * is built, and must be tested before its widgets are touched. Exports and the summary use the
- * same figures_ and charts.
+ * same figures_ and charts. A block copied from a table takes the texts as the table shows them.
  */
 #include "ui/plan/plan_view.h"
 
@@ -33,11 +33,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,12 +51,40 @@
 
 namespace {
 
+// A row may be shorter than the header; a cell without an item counts as empty.
+QString cellText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The tables select one contiguous block, so the first range is all of it. Without a selection the
+// range has no rows and no columns.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
+
+// What says which figures a block holds: the titles of its columns, then the names of its rows.
+QStringList blockLabels(const QTableWidget* table, const QTableWidgetSelectionRange& block)
+{
+    QStringList labels;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+        labels.append(cellText(table->horizontalHeaderItem(column)));
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        labels.append(cellText(table->item(row, 0)));
+    return labels;
+}
+
 // The first row is the header, so three rows give a table of two. With no rows at all the table
-// keeps what it showed before.
+// keeps what it showed before. A selection stays while the same titles and names are in its place.
 void fillTable(QTableWidget* table, const QVector<QStringList>& rows)
 {
     if (rows.isEmpty())
         return;
+    // Taken before clear(), which drops the selection with the items.
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    const QStringList labels = blockLabels(table, block);
     table->clear();
     table->setColumnCount(rows.first().size());
     table->setRowCount(rows.size() - 1);
@@ -70,6 +101,58 @@
         }
     }
     table->resizeColumnsToContents();
+    // Rows in another order or other columns would put the selection on figures the user did not
+    // choose.
+    const bool fits = block.bottomRow() < table->rowCount() && block.rightColumn() < table->columnCount();
+    if (!labels.isEmpty() && fits && blockLabels(table, block) == labels)
+        table->setRangeSelected(block, true);
+}
+
+// In copied text tabs part the cells and line breaks the rows, so a cell may hold neither.
+QString plainCell(QString text)
+{
+    for (const QLatin1Char mark : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(mark, QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected block on the clipboard with its column titles, as tab-separated text and as an
+// HTML table. Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableWidget* table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    const int cells = block.rowCount() * block.columnCount();
+    if (cells == 0)
+        return;
+    if (cells == 1) {
+        // One figure goes without its title, ready for running text.
+        QGuiApplication::clipboard()->setText(cellText(table->item(block.topRow(), block.leftColumn())));
+        return;
+    }
+    QStringList lines;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    // Row -1 stands for the titles, the others count from the top of the block.
+    for (int row = -1; row < block.rowCount(); ++row) {
+        const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList line;
+        html += QStringLiteral("<tr>");
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QString text = cellText(row < 0 ? table->horizontalHeaderItem(column)
+                                                  : table->item(block.topRow() + row, column));
+            line.append(plainCell(text));
+            // Names left and figures right, as on the screen.
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QTableWidget* newTable(QWidget* parent)
@@ -82,6 +165,14 @@
     // measures every cell again.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    // Qt's own handling copies the current cell alone. Every binding is taken over, as Ctrl+Insert
+    // copies too on some systems.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table]() { copySelection(table); });
+    }
     return table;
 }
 
@@ -213,7 +304,8 @@
     headline_->setObjectName(QStringLiteral("planHeadline"));
     headline_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     headline_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    headline_->setFocusPolicy(Qt::NoFocus);
+    // A click brings the focus that the copy keys need; Tab still passes the table over.
+    headline_->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(headline_);
     headlineNote_ = new QLabel(this);
     headlineNote_->setWordWrap(true);
